Opening a repository file from the first version changes it in place, and nothing is left of its earlier state. An operator who wants to return to the earlier server, which probably refuses the changed file, has no way back.

Before such a file is changed, keep a copy of it beside the original, named with `.v` and its version number, and with the same permissions. An earlier copy of that name is replaced. A file that holds no data yet needs no copy. If the copy cannot be made, leave the repository at its version and report why.

`upgrade` works on the repository file itself. It takes `BEGIN IMMEDIATE`, re-reads `user_version`, applies the schema steps and commits. The rollback at its end covers a failed upgrade, because SQLite's schema changes are transactional. It does nothing for a successful upgrade that the operator later regrets. After the COMMIT the file carries the new version, and a server built for the first version probably refuses it, just as this one refuses files from a newer server. The only remedy then is a backup that the operator happened to make beforehand, so `upgrade` should make one itself.

The moment of copying matters. The check before the lock is only a shortcut, and several processes may pass it together. If I copied there, two processes could write the same copy at once, or one could copy a file that the other has just upgraded. So I copy after `BEGIN IMMEDIATE` and after the second read of `user_version`, when this process holds the write lock and knows that the work is still to be done. A process that arrives later finds version 2 on that second read and makes no copy.

Copying under the lock restricts how it can be done. `VACUUM INTO` cannot run inside a transaction, and SQLite's backup interface refuses a source connection that is itself writing. I therefore open a second `StoreConnection` on the same path and use it as the backup source. The file is in write-ahead mode by the time `upgrade` runs, so that reader is not blocked by the writer and sees the last committed state. Copying the bytes with `QFile` would be wrong: committed pages may still be in the write-ahead log, and on POSIX systems closing a plain descriptor on the database drops the locks that SQLite holds on it.

The backup copies every page in a single step, including the header that holds `application_id` and `user_version`. The copy is therefore a complete version 1 repository, which the operator can put back under the old name. Its name is the original path plus `.v` and the version, so `/srv/repo.db` at version 1 gives `/srv/repo.db.v1`.

Take that file with one user and two patches. Under the present code, opening it leaves `/srv/repo.db` at version 2 and no trace of the earlier state. With the change, `/srv/repo.db` still ends at version 2, and `/srv/repo.db.v1` holds the same user and patches at version 1, without `list_totals`. A later opening returns at the first version check, so it leaves the copy alone.

A new file must not get a copy. `create` stamps it with version 1, so it passes through `upgrade` like an old one. Every table with AUTOINCREMENT gets a row in `sqlite_sequence` at its first insert, and that row survives later deletions. `settings` has no such key, so I count its rows separately. For a new file the sum is 0 and no copy is made, while the example above has a row for `users` and one for `patches`, which gives 2. If the query fails, the fallback of 1 leads to the copy, which is the safer side.

The repository holds users' salts and digests, so the copy must not be easier to read than the original. I create it empty with `QFile`, give it the original's permissions, and only then let SQLite fill it. Opening with `WriteOnly` also truncates a file of that name left by an attempt that was killed, or by an earlier upgrade before the operator went back. Replacing it is right, because the state just before this upgrade is the one worth keeping.

When the copy fails, for instance because the disk is full, I stop the upgrade. Going on would remove the way back without anyone knowing. The repository stays at version 1, `reason` names the copy and the cause, and a partly written copy is deleted. If the copy cannot even be opened for writing, I delete nothing, since the operator may have made an older copy read-only on purpose. The price is that an upgrade now needs room for a second file.

This failure needs its own exit from `upgrade`. The common path at the end sets `*reason` from `c.lastError()`, and `c` knows nothing of an error on the copy's connection. So I roll back and return at once with the message that the helper has set. If a later step fails instead, the finished copy stays where it is, and the next attempt overwrites it.

A test should open a version 1 file with entries and check that the copy exists, reports `user_version` 1 and holds the same rows, while the original reports 2. It should also check that a new repository has no copy beside it. For the failure, a directory under the copy's name is enough: opening must fail with a reason, and the original must still be at version 1.

@@ -1,7 +1,8 @@
 /*
  * Brings a repository file up to schemaVersion. create stamps an empty file with the application
  * id and the first version's tables. ready refuses files from a newer version and switches the
- * file to write-ahead logging. upgrade then adds each entry's reply size and the list_totals
+ * file to write-ahead logging. upgrade first keeps a copy of an older file that holds any data,
+ * named after its version, then adds each entry's reply size and the list_totals
  * table, fills both from the existing rows, and installs triggers that keep the totals in step
  * with later changes. Each writing step takes an IMMEDIATE transaction and re-reads what it
  * checked, so when several processes open one file at once the work is done only once.
@@ -13,6 +14,7 @@
 #include "StoreRows.h"
 #include "XmlReply.h"
 
+#include <QFile>
 #include <QList>
 
 #include <sqlite3.h>
@@ -150,6 +152,51 @@
                 [](const StoreQuery& q) { return XmlReply::entryBytes(StoreRows::comment(q)); });
 }
 
+// Keeps the file as last committed in a copy beside it, "<path>.v<version>", for going back to
+// the server that wrote it. Called under the write lock, so only one process writes the copy.
+bool keepCopy(const StoreConnection& c, qint64 version, QString* reason)
+{
+    // The first insert into an AUTOINCREMENT table leaves a row in sqlite_sequence for good. With
+    // none there and no settings, the file is new and there is nothing to keep.
+    if (c.single("SELECT (SELECT count(*) FROM sqlite_sequence) + "
+                 "(SELECT count(*) FROM settings)",
+                 1) == 0)
+        return true;
+    const QString path = QString::fromUtf8(sqlite3_db_filename(c.db, "main"));
+    const QString copyPath = path + QStringLiteral(".v%1").arg(version);
+    auto failWith = [&copyPath, reason](const QString& text) {
+        *reason = QStringLiteral("cannot keep a copy in %1: %2").arg(copyPath, text);
+        return false;
+    };
+    // Emptied or made first, so the copy has the file's permissions before it holds any data.
+    QFile file(copyPath);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::permissions(path)))
+        return failWith(file.errorString());
+    file.close();
+    bool ok = false;
+    QString message;
+    {
+        // A backup cannot read through a connection that holds the write lock, so the file is
+        // read through one of its own.
+        StoreConnection from;
+        StoreConnection to;
+        if (from.open(path, false, &message) && to.open(copyPath, true, &message)) {
+            sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+            if (backup) {
+                sqlite3_backup_step(backup, -1);
+                // Answers the step's failure too, and leaves it as the copy's last error.
+                ok = sqlite3_backup_finish(backup) == SQLITE_OK;
+            }
+            if (!ok)
+                message = to.lastError();
+        }
+    }
+    if (ok)
+        return true;
+    QFile::remove(copyPath);
+    return failWith(message);
+}
+
 } // namespace
 
 const char* StoreSchema::listRoot(List list)
@@ -256,8 +303,14 @@
         return false;
     }
     // Another process may have done it meanwhile.
-    bool ok = c.single("PRAGMA user_version", 0) >= schemaVersion;
+    const qint64 version = c.single("PRAGMA user_version", 0);
+    bool ok = version >= schemaVersion;
     if (!ok) {
+        // Without its copy the file stays as it is; keepCopy has set the reason.
+        if (!keepCopy(c, version, reason)) {
+            c.execute("ROLLBACK");
+            return false;
+        }
         ok = true;
         // Once ok is false, && skips every later step, so the first failure leaves the rest unrun.
         for (const char* sql : schemaTwo)
@@ -282,7 +335,7 @@
         return true;
     *reason = c.lastError();
     // SQLite's schema changes are transactional, so the ROLLBACK also undoes the added columns,
-    // the table and the triggers.
+    // the table and the triggers. A copy made above stays; the next attempt writes it anew.
     c.execute("ROLLBACK");
     return false;
 }
